Simplify how SyncNotifiers drops the socket notifiers of closed sessions. Today a single hand-advanced iterator loop both works out which descriptors are gone and disposes of their notifiers, so the rule for what stays is hard to read and easy to break. Separate the two concerns. Behaviour must not change: notifiers of open sessions stay the same objects, and dropped ones are still disabled and deleted later.

SyncNotifiers brings notifiers_ in line with the descriptors the engine reports. Its first loop does two jobs at once. It decides whether an entry is stale, by running std::find over fds for each map entry, and it disposes of the stale ones by disabling the notifier, releasing it to deleteLater and erasing the entry. Because the loop erases while it iterates, it needs the form without an increment in the header, with an else branch that advances the iterator. The decision itself, keeping exactly the entries whose descriptor is still reported, is buried in the comparison with fds.end().

I want the selection to stand on its own, in a file-local function that takes the map and the descriptors and returns the entries that no longer belong. It swaps the whole map into a local one, then moves back the node of each reported descriptor with extract and insert. Whatever is left over belongs to closed sessions. SyncNotifiers then only has to dispose of the returned entries in a plain range loop. The function stays outside the class because it needs nothing from it but the map, so the class declaration is unaffected. Sorting fds or copying them into a set would speed up the search but leave the erasing loop as it is, so that does not address the awkward part.

Take notifiers_ holding 7 and 9 while fds is {9, 11}. Under the present loop, 7 is not found, so its notifier is disabled, handed to deleteLater and erased; 9 is found and skipped; the following loop creates one for 11. Under the new code, the map is emptied into closed, extracting 9 puts its node back, and extracting 11 yields an empty node handle, whose insertion does nothing. The entry for 7 is returned and disposed of in the same way, and 11 is again created by the following loop. If fds is empty, every entry is returned and dropped, as happens now. A descriptor listed twice is harmless too, since the second extract finds nothing.

Two details must survive. Moving a node does not touch the unique_ptr inside it, so a kept notifier remains the same object with its connection intact. Disposal must also keep using deleteLater: the engine can call the sessions-changed hook while a socket is being processed, so the notifier being dropped may be the one whose signal is still running. I am adding a short comment saying so. The stale notifiers are still disabled before any new one is created.

The node operations need C++17, which the headers already rely on through their inline constexpr constants. With std::find gone, the algorithm include probably has no other use here, and the containers the new function names deserve their own includes. A test should pin down that, after one of two sessions closes, the remaining one still receives its answers through its notifier, and that closing a session from within a completion callback is safe.

@@ -3,11 +3,31 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
-#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "snmp/kvsnmpsession.h"
 #include "snmp/snmpengine.h"
+
+namespace {
+
+using NotifierMap = std::map<int, std::unique_ptr<QSocketNotifier>>;
+
+// Leaves in `notifiers` the entries whose descriptor is in `fds` and returns
+// the others.
+NotifierMap TakeClosed(NotifierMap& notifiers, const std::vector<int>& fds)
+{
+    NotifierMap closed;
+    closed.swap(notifiers);
+    // A descriptor without a notifier gives an empty node: nothing is inserted.
+    for (int fd : fds)
+        notifiers.insert(closed.extract(fd));
+    return closed;
+}
+
+} // namespace
 
 SnmpEventProcessor::SnmpEventProcessor(QObject* parent) : QObject(parent)
 {
@@ -122,15 +142,11 @@
         return;
     SnmpEngine* engine = KvSnmpSession();
     std::vector<int> fds = engine ? engine->Descriptors() : std::vector<int>{};
-    // Drop the notifiers of closed sessions, add those of new ones.
-    for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-        if (std::find(fds.begin(), fds.end(), it->first) == fds.end()) {
-            it->second->setEnabled(false);
-            it->second.release()->deleteLater();
-            it = notifiers_.erase(it);
-        } else {
-            ++it;
-        }
+    // Drop the notifiers of closed sessions, add those of new ones. A dropped
+    // notifier may be the one whose signal is running, hence deleteLater.
+    for (auto& entry : TakeClosed(notifiers_, fds)) {
+        entry.second->setEnabled(false);
+        entry.second.release()->deleteLater();
     }
     for (int fd : fds) {
         if (notifiers_.count(fd))
